The SMS gateway dialog accepts form-field names that cannot work together. The same name can stand for both the number and the message text, and "Testuj" and the save still send it. Blanks around a typed value also go into the request, and a required field holding only blanks passes as filled.

Refuse a repeated form-field name with a message showing both fields. The priority and title names count only while sending through the application is ticked. Drop surrounding blanks from every value except the password. Also offer a button that restores the standard form-field names.

The names of the form's fields decide which key each part of a message is posted under. Today nothing in the dialog looks at how they relate to each other. `Validate` walks `kRequired`, tests each of those fields for an empty value and then returns true. The table has seven rows whose names start with `POLE_`, and no comparison is made between them.

Take `POLE_NUMER` holding "to" and `POLE_TRESC` also holding "to". Under the present lines the loop over `kRequired` has no objection, so `Validate` returns true. `Attributes` then writes both `POLE_NUMER="to"` and `POLE_TRESC="to"`. The number and the text would share one key in the posted form, and the provider would probably keep one of them or reject the request. The user would only learn that from a failed send or a puzzling test result.

The second weakness is in how values are read. `Attributes` takes `GetValue()` as it stands, so a name pasted as "to " goes out as `POLE_NUMER="to "`, with the blank inside the quotes. `XmlEscape` is documented to replace only the ampersand, the angle brackets and the double quote, so the blank survives. The required check has the same blind spot: three blanks are not `empty()`, so the loop continues as if the field were filled.

These two problems belong together, because "to" and "to " look identical on screen. A comparison of raw texts would let that pair through, and it is the pair a user is least likely to spot. I therefore want one function that says what a field's value is, and I want the required check, the name comparison and the request to use it. I call it `TypedValue`, and it lives in the anonymous namespace next to the table.

The password has to be an exception. A blank at either end of a password may be part of it, and silently removing it would make a correct password fail with no explanation. `TypedValue` therefore returns the `HASLO` text untouched. The existing rule that an empty password is left out of the request keeps its meaning, because a password made only of blanks is still a non-empty value, as it is now.

I considered writing the trimmed text back into the controls during `Validate`, which would leave `Attributes` alone. I prefer not to, because a check that rewrites what the user typed is surprising. It would also tie the correctness of `Attributes` to `Validate` having run just before it. Reading through `TypedValue` in both places has no side effect and gives the same request.

For the comparison I need to know which rows are names of form fields. Testing for the `POLE_` prefix would work today, but it would put a hidden meaning into a string that is already a request attribute, an answer field and a window name. The table is the place where such facts are kept, so each row gets a `role`. It defaults to `Setting`, which means the rows above the form names need no new text.

Two of the seven names need a role of their own. The comment above `POLE_PRIORYTET` says these names are sent only with a message for the application, and that an empty one is not sent. I mark that row and `POLE_TYTUL` as `ApplicationName`, and they take part in the comparison only while the `application` checkbox is ticked. Otherwise a harmless leftover in the title field would block a gateway that sends ordinary messages. `Attributes` still writes both names whatever the checkbox says.

Empty names are skipped in the comparison. Two empty application names are the normal state, since their standard value is empty, and they must not count as a clash. I also do not make the other five names mandatory. What the engine does with an empty one still has to be checked, and refusing it here could turn away a gateway that is accepted today. The comparison is exact in letter case, so "To" and "to" remain two different names.

The comparison keeps a map from the name to the row that used it first. With "to" in both the number and the text field, `POLE_NUMER` is stored first, and inserting `POLE_TRESC` fails. The focus then goes to the text field, and the message shows "to" with the captions "Pole formularza: numer" and "Pole formularza: treść". Showing both captions matters because the wrong one may be either of them. The message box takes its title and icon from the one for an empty required field.

The required fields are still checked first, so a new gateway with nothing filled in gets the same messages in the same order as before. The name check runs only when that loop finds nothing. `Validate` still shows at most one message and returns false after it. Because the save and the test both run `Validate` first, neither sends anything when two names clash, and no separate check is needed in either of them. A stored gateway that already holds such a clash is refused as well when it is next saved or tested.

Once a clash is reported, the user needs a way out. The table already holds a standard name for five of the form fields, namely "user", "password", "from", "to" and "message", but the dialog offers no way to get them back after they are overwritten. I add a button beside "Testuj" that writes them into their fields. It touches only the rows marked `MessageName`. The application names have an empty standard value, so resetting them would just erase what the provider requires. Nothing is saved until the user confirms the dialog.

The new button needs no identifier in the class, because its handler can be bound to the button itself. That keeps the class declaration as it is, which matters because other code uses the dialog's public members, `Test` among them. The button shares the cell that now holds "Testuj", so the two columns of the grid stay balanced and `ID_TEST` still belongs to the same button. I also include `<string_view>` directly, since the new function relies on it.

A test should pin down the clash between the number and the text, and the same clash when one of the names has a trailing blank. It should check that equal title and text names pass with the checkbox clear and are refused with it ticked. It should also check that "to " is sent as "to", that a password with blanks at its ends arrives unchanged, and that a required field of three blanks is refused. For the button, a changed `POLE_NUMER` should return to "to" while a typed `POLE_TYTUL` stays. Since `Validate` is public and returns a bool, most of this can be checked without an engine answer.

@@ -3,8 +3,9 @@
  * come from a single table. Load fills the controls from the engine and remembers the id, the
  * change counter and two flags; without it the id stays 0 and a save creates a new gateway. Save
  * and the test both run Validate first and then take the typed values through Attributes, so they
- * send the same set. The password is the exception: it is not loaded into its field, and an empty
- * field is left out of the request.
+ * send the same set, each value without the blanks around it. Validate also refuses a form-field
+ * name used twice. The password is the exception: it is not loaded into its field, it keeps its
+ * blanks, and an empty field is left out of the request.
  */
 #include "messaging/TFSmsInterfejs.h"
 
@@ -13,6 +14,7 @@
 #include "core/TEngineQuery.h"
 #include "forms/ConflictReload.h"
 
+#include <string_view>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
@@ -32,6 +34,14 @@
     const wchar_t* caption;
     int most;
     const wchar_t* standard;
+    // Whether the value names a field of the form posted to the gateway, and in which messages that
+    // field is sent. Names sent together must differ (see Validate).
+    enum Role
+    {
+        Setting,
+        MessageName,
+        ApplicationName
+    } role = Setting;
 };
 // The order here is the order of the rows on screen and of the attributes in the request. Captions
 // stay untranslated in this compile-time table and are translated when the dialog is built.
@@ -43,15 +53,25 @@
     {"ADRES", L"Adres bramki (https://)", 300, L""},
     // The certificates the gateway is trusted by; empty: the system's.
     {"CA_PLIK", L"Certyfikaty bramki (plik PEM)", 300, L""},
-    {"POLE_UZYTKOWNIK", L"Pole formularza: użytkownik", 40, L"user"},
-    {"POLE_HASLO", L"Pole formularza: hasło", 40, L"password"},
-    {"POLE_NADAWCA", L"Pole formularza: nadawca", 40, L"from"},
-    {"POLE_NUMER", L"Pole formularza: numer", 40, L"to"},
-    {"POLE_TRESC", L"Pole formularza: treść", 40, L"message"},
+    {"POLE_UZYTKOWNIK", L"Pole formularza: użytkownik", 40, L"user", GatewayField::MessageName},
+    {"POLE_HASLO", L"Pole formularza: hasło", 40, L"password", GatewayField::MessageName},
+    {"POLE_NADAWCA", L"Pole formularza: nadawca", 40, L"from", GatewayField::MessageName},
+    {"POLE_NUMER", L"Pole formularza: numer", 40, L"to", GatewayField::MessageName},
+    {"POLE_TRESC", L"Pole formularza: treść", 40, L"message", GatewayField::MessageName},
     // Sent only with a message for the application; empty: not sent.
-    {"POLE_PRIORYTET", L"Pole formularza: priorytet (aplikacja)", 40, L""},
-    {"POLE_TYTUL", L"Pole formularza: tytuł (aplikacja)", 40, L""},
+    {"POLE_PRIORYTET", L"Pole formularza: priorytet (aplikacja)", 40, L"", GatewayField::ApplicationName},
+    {"POLE_TYTUL", L"Pole formularza: tytuł (aplikacja)", 40, L"", GatewayField::ApplicationName},
 };
+
+// The value of a field as it is checked and sent: without the blanks around it, which are not seen
+// on screen and mostly come from pasting. In a password they may be meant, so it stays as typed.
+wxString TypedValue(const char* name, const wxTextCtrl& field)
+{
+    wxString value = field.GetValue();
+    if (std::string_view(name) != "HASLO")
+        value.Trim().Trim(false);
+    return value;
+}
 } // namespace
 
 TFSmsInterfejs::TFSmsInterfejs(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -84,7 +104,19 @@
         }
     }
     grid->Add(20, 20);
-    grid->Add(new wxButton(this, ID_TEST, _(L"Testuj")), 0, wxALL, 10);
+    auto* actions = new wxBoxSizer(wxHORIZONTAL);
+    actions->Add(new wxButton(this, ID_TEST, _(L"Testuj")), 0, wxRIGHT, 10);
+    auto* standardNames = new wxButton(this, wxID_ANY, _(L"Standardowe nazwy pól"));
+    actions->Add(standardNames, 0);
+    grid->Add(actions, 0, wxALL, 10);
+    // The names for the application have no standard, so what is typed there stays.
+    standardNames->Bind(wxEVT_BUTTON,
+                        [this](wxCommandEvent&)
+                        {
+                            for (const GatewayField& f : kGatewayFields)
+                                if (f.role == GatewayField::MessageName)
+                                    fields.at(f.name)->ChangeValue(f.standard);
+                        });
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
     application = new wxCheckBox(this, wxID_ANY, _(L"Wysyłka wiadomości przez aplikację"));
@@ -148,10 +180,35 @@
     for (const auto& r : kRequired)
     {
         wxTextCtrl* field = fields.at(r.field);
-        if (!field->GetValue().empty() || (std::string_view(r.field) == "HASLO" && passwordStored))
+        if (!TypedValue(r.field, *field).empty() ||
+            (std::string_view(r.field) == "HASLO" && passwordStored))
             continue;
         field->SetFocus();
         wxMessageBox(wxGetTranslation(r.message), _(L"Błąd"), wxOK | wxICON_WARNING, this);
+        return false;
+    }
+    // Two parts of a message under one name would reach the gateway as the same form field. The
+    // names for the application count only when messages are sent through it; an empty name is no
+    // clash.
+    std::map<wxString, const GatewayField*> taken;
+    for (const GatewayField& f : kGatewayFields)
+    {
+        if (f.role == GatewayField::Setting ||
+            (f.role == GatewayField::ApplicationName && !application->GetValue()))
+            continue;
+        wxTextCtrl* field = fields.at(f.name);
+        const wxString name = TypedValue(f.name, *field);
+        if (name.empty())
+            continue;
+        const auto [earlier, isNew] = taken.emplace(name, &f);
+        if (isNew)
+            continue;
+        field->SetFocus();
+        wxMessageBox(wxString::Format(_(L"Nazwa „%s” powtarza się w polach:\n%s\n%s\n"
+                                        L"Każde pole formularza musi mieć inną nazwę"),
+                                      name, wxGetTranslation(earlier->second->caption),
+                                      wxGetTranslation(f.caption)),
+                     _(L"Błąd"), wxOK | wxICON_WARNING, this);
         return false;
     }
     return true;
@@ -164,7 +221,8 @@
     wxString out;
     for (const GatewayField& f : kGatewayFields)
     {
-        const wxString value = fields.at(f.name)->GetValue();
+        // Read the same way as in Validate, so what was checked is what is sent.
+        const wxString value = TypedValue(f.name, *fields.at(f.name));
         if (std::string_view(f.name) == "HASLO" && value.empty())
             continue; // the stored one is kept
         out += FormatCommand(" %s=\"%s\"", XmlFragment{f.name}, value);
